The list window benchmarks take their starting point for granted. If the list window does not hold the long list, they still report times, and those look excellent because there is little to read. A missing find field crashes the run, and the first round of the find bar benchmark may start with the bar already open. Worse, when no temporary folder can be made or entered, the run carries on in the folder it was started from, where a real list file may lie. Such a run should stop with a message, an affected benchmark should be reported as an error instead of a time, and opening the find bar should always be measured from a closed bar.

The most serious case is in `main`. It constructs a `QTemporaryDir` and passes `dir.path()` to `QDir::setCurrent` without looking at either outcome. When the temporary folder cannot be made, for instance on a full or read-only temp file system, `dir.path()` is an empty string, `setCurrent` returns false and the working folder stays the one the benchmark was started from. The support code then writes its generated list under the program's usual list file name, relative to the working folder. A developer who starts the benchmark in a folder with their own saved spreads would lose them.

The second weakness is quieter. The benchmarks read `program->listWindow().lines().lines` and time work on whatever is there. If reading the list file fails, the error box goes to `bench::SilentDialogs`, whose `Error` does nothing, so the run continues without a word. For a yardstick this is the worst kind of failure, because a short or empty list gives a very small time that looks like an improvement.

As a concrete example, suppose the window holds 0 lines. At present `BM_PlainSubstringScan` copies an empty `QStringList`, loops over nothing and reports close to zero milliseconds. With the check in front, 0 is compared with `bench::LongListLines`, which is 100000, the comparison fails, and the benchmark is reported with "the list window does not hold the long list" in place of a time. With all 100000 lines present the comparison holds and the scan proceeds with the same lines and the same search word as before.

I put that check in one helper, `HasLongList`, which also takes over opening the window when it is not visible. `FindField` and `BM_OpenFindBar` each carry their own copy of that opening step today, so the helper is a natural home for it. The two scans and `BM_StatisticsOfAllLines` now go through it as well. For them it opens the window only if it is hidden, and it runs before the lines are copied and before the timed loop, so it adds nothing to a measurement.

I compare for equality and not merely for a non-empty list. A list with half its lines would still give plausible times, and those would be harder to distrust than a zero. The generated list holds exactly `LongListLines` entries, and the saving code is meant to write lines so that they read back the same, so an exact count is a fair expectation. It checks the number of lines and not their text, which is enough to catch a failed or partial read.

`SkipWithError` fits better here than ending the process. It is the library's own way of saying that one benchmark has no valid result, it puts the reason in the report next to the benchmark's name, and it lets the others run. Returning straight after it, before the loop has started, is an allowed use. The alternative of checking once in `main` would miss a list window that loses its lines later in the run, since that window follows the file while it is shown.

`FindField` has a further gap: it calls `setText` on the result of `findChild` without checking it. If the field named `edZoek` is ever renamed, the run dies on a null pointer with no hint of the cause. It now receives the `state`, skips with a message that names the missing field, and returns `nullptr`. `MeasureKeystroke` has to return on that value before it sends any key, which is why both places change together.

`BM_OpenFindBar` has an ordering problem of its own. `FindField` opens the bar, and I see nothing in it that closes the bar again, so after the keystroke benchmarks the bar is probably still open with a search in it. The first timed round would then call `OpenFindBar` on an open bar and most likely skip the reading that the benchmark is about, while running this benchmark alone with a filter starts from a closed bar. Closing it before the loop when `findBarOpen()` says so gives both runs the same start.

In `main` I use `qFatal`, because the shared support code already does so when it cannot write the list, and because nothing useful can follow. The first check reports `errorString()`, the second the path that could not be entered. `qFatal` aborts without running destructors, so in the second case an empty temporary folder may stay behind. I accept that in exchange for stopping before anything is written.

There is no unit test around this file, so I would verify it by hand. Pointing the temp directory at a path that does not exist should stop the run with the first message and leave a list file in the starting folder untouched. Making the expected count differ from the real one should turn every benchmark here into a reported error. An ordinary run should report times for all of them as it does now.

@@ -25,15 +25,35 @@
 
 windows::ProgramWindows* program = nullptr;
 
-// The list window open on the long list with the find bar, its field
-// holding `typed`.
-QLineEdit* FindField(const QString& typed)
+// Whether the list window holds the long list; it is opened first when it is
+// not on show. Reading the file can fail without a word (SilentDialogs takes
+// the error box), and the times of an empty list look like very good ones:
+// the benchmark is then skipped with an error.
+bool HasLongList(benchmark::State& state)
 {
     windows::TVerleden* list = &program->listWindow();
     if (!list->isVisible())
         list->OpenSpreadList();
+    if (list->lines().lines.size() == bench::LongListLines)
+        return true;
+    state.SkipWithError("the list window does not hold the long list");
+    return false;
+}
+
+// The list window open on the long list with the find bar, its field
+// holding `typed`; nullptr when the list or the field is not there, the
+// benchmark then skipped with an error.
+QLineEdit* FindField(benchmark::State& state, const QString& typed)
+{
+    if (!HasLongList(state))
+        return nullptr;
+    windows::TVerleden* list = &program->listWindow();
     list->OpenFindBar();
     auto* field = list->findChild<QLineEdit*>(QStringLiteral("edZoek"));
+    if (field == nullptr) {
+        state.SkipWithError("the find bar has no field edZoek");
+        return nullptr;
+    }
     field->setText(typed);
     QCoreApplication::processEvents();
     return field;
@@ -50,6 +70,8 @@
 // Yardstick: is the typed text anywhere in each line?
 void BM_PlainSubstringScan(benchmark::State& state)
 {
+    if (!HasLongList(state))
+        return;
     const QStringList lines = program->listWindow().lines().lines;
     const QString word = QStringLiteral("verhuizing");
     for (auto _ : state) {
@@ -64,6 +86,8 @@
 // The same, case counted: the plainest scan there is.
 void BM_PlainSubstringScanExactCase(benchmark::State& state)
 {
+    if (!HasLongList(state))
+        return;
     const QStringList lines = program->listWindow().lines().lines;
     const QString word = QStringLiteral("verhuizing");
     for (auto _ : state) {
@@ -82,7 +106,9 @@
 void MeasureKeystroke(benchmark::State& state, const QString& typed, Qt::Key key,
                       const QString& letter)
 {
-    QLineEdit* field = FindField(typed);
+    QLineEdit* field = FindField(state, typed);
+    if (field == nullptr)
+        return;
     for (auto _ : state) {
         TypeKey(field, key, letter);
         QCoreApplication::processEvents();
@@ -111,9 +137,15 @@
 // Ctrl+F on the long list: every line read once for finding.
 void BM_OpenFindBar(benchmark::State& state)
 {
+    if (!HasLongList(state))
+        return;
     windows::TVerleden* list = &program->listWindow();
-    if (!list->isVisible())
-        list->OpenSpreadList();
+    // An earlier benchmark may have left the bar open with its search in it;
+    // the first round starts from a closed bar, as every later one does.
+    if (list->findBarOpen()) {
+        list->CloseFindBar();
+        QCoreApplication::processEvents();
+    }
     for (auto _ : state) {
         list->OpenFindBar();
         QCoreApplication::processEvents();
@@ -128,6 +160,8 @@
 // The statistics of all lines, from their text: read, count, chance.
 void BM_StatisticsOfAllLines(benchmark::State& state)
 {
+    if (!HasLongList(state))
+        return;
     const QStringList lines = program->listWindow().lines().lines;
     for (auto _ : state) {
         const std::vector<journal::ReadingEntry> entries =
@@ -150,7 +184,12 @@
     QApplication app(argc, argv);
     QTemporaryDir dir;
     const QString previous = QDir::currentPath();
-    QDir::setCurrent(dir.path());
+    // The long list is written in the working folder: outside the temporary
+    // one it would replace the list of whoever started the benchmark there.
+    if (!dir.isValid())
+        qFatal("cannot make a temporary folder: %s", qPrintable(dir.errorString()));
+    if (!QDir::setCurrent(dir.path()))
+        qFatal("cannot work in the temporary folder %s", qPrintable(dir.path()));
     bench::SilentDialogs dialogs;
     platform::SetDialogs(&dialogs);
     platform::SetPrimaryScreenSize(QSize(1920, 1080));
